The interface probe reads the system's table into a buffer of fixed size and never checks whether the table fitted. On a host with more address records than that, 204 of them where a record is 40 bytes, the rest are dropped silently and get_interfaces still reports success. Tables of up to 65536 records should be read whole. If memory for the table cannot be had, the probe should return -1, as for any other unreadable table. A caller whose array is smaller than such a long table may then receive different interfaces, because the probe starts from the table's real last record.

probe_table hands SIOCGIFCONF a buffer of kTableBytes, which is 8192 bytes, and computes the record count from the ifc_len that comes back. The request does not fail when the table is longer than the buffer. On Linux it stores as many whole records as fit, sets ifc_len to the bytes it used and returns 0. The present code only tests for a non-zero return, so a table that was cut short looks the same as a complete one.

The comment on kTableBytes admits part of this, since it promises 256 records of 32 bytes and fewer where the record is larger. On 64-bit Linux an ifreq is 40 bytes, so the real limit there is 204 records. SIOCGIFCONF counts addresses rather than network cards, so a host with many aliases or container bridges can pass that number. Records of interfaces that are down also take up room, although describe rejects them later.

Take a table of 300 records at 40 bytes each. Today ifc_len comes back as 8160, records is 204, and the loop runs from index 203 down to 0. The 96 records from index 204 to 299 are never looked at, and nothing tells the caller. With the new lines the first read has room for 256 records and comes back full, so a second read with room for 512 follows. That read returns 12000 bytes, which gives a count of 300, and the loop starts at the record with index 299.

A small host should pay nothing extra in requests. With 3 records, ifc_len is 120 both today and afterwards, the count is 3, and a single SIOCGIFCONF is enough because 3 is below 256. The loop still goes from the last record to the first and still stops when stored reaches capacity.

The test for a complete table is that fewer records came back than there was room for. If at least one slot is free, the system had space for another record and had none to give. A table that fills the buffer exactly cannot be told apart from a truncated one, so a host with precisely 256 records gets one additional read. That is cheap, and it is the safe way to settle the doubt. Sizing the buffer in whole ifreq records also removes the unused tail of 32 bytes that 8192 leaves with 40-byte records.

Simply raising kTableBytes would move the silent limit without detecting it, and the array lives on the stack. Linux can also report the needed size when it is given a null buffer, but other systems do not all support that, and the table could still grow between the two requests. Checking the result of the read itself covers both concerns. Each larger read starts over in a fresh buffer, so the records used always come from one request and are never pieced together from two.

The growth needs an end, because a system that always claims a full buffer would otherwise keep the loop going forever. I stop at 65536 records, which doubling from 256 reaches exactly. At 40 bytes per record that is about 2.6 million bytes, which fits easily in the int that ifc_len is. If even that buffer comes back full, the probe works with the records it holds, which is what it does today at its much lower limit.

A buffer that grows has to come from the heap, and this brings in a failure that the stack array does not have. get_interfaces has C linkage and documents -1 for a table that cannot be read, so an exception leaving it would be wrong. A std::vector would be shorter, but it throws when memory runs out. I therefore use new with std::nothrow, owned by a std::unique_ptr, and treat a null result like a failed request. An array of ifreq is also aligned correctly by its type, so the alignas and the byte offsets are no longer needed.

One effect is visible to callers. load_interfaces takes at most MAX_INTERFACES results, which is 128, and the loop fills the caller's array from the end of the table. If all 300 records in the example are up and can be described, such a caller gets indexes 203 down to 76 today and will get 299 down to 172. That matches the stated order, last record of the table first, which the truncated read breaks. Hosts whose table already fits in the old buffer see the same records in the same order.

A test should pin down that a table longer than the first buffer is returned completely when the caller's array is large enough. The probe talks to the system directly, so this probably needs a private network namespace with about 300 labelled loopback addresses and the rights to create them. It is worth trying 255, 256 and 257 records there, because the decision to read again turns on that boundary. The existing sort_probed tests should not be affected, since they work on results that have already been collected.

@@ -1,7 +1,8 @@
 // The probe of the system's interface table: the IPv4 interfaces that are up, each with its
 // name, address and netmask, sorted and without duplicates. The table is read through the
 // socket interface's requests on a datagram socket: one for the list of interface records,
-// then, per record, its address, its flags and its netmask.
+// repeated with more room while the list may have been cut short, then, per record, its
+// address, its flags and its netmask.
 
 #include <net/if.h>
 #include <netinet/in.h>
@@ -9,8 +10,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <tuple>
 
@@ -20,9 +22,16 @@
 
 namespace {
 
-// The interface table is read into a buffer of this size: room for 256 records where a record
-// is 32 bytes, fewer where the platform's record is larger.
-constexpr size_t kTableBytes = 8192;
+// The interface table is first read into a buffer with room for kFirstRecords records. While
+// the buffer comes back full its size is doubled, up to kMaxRecords.
+constexpr size_t kFirstRecords = 256;
+constexpr size_t kMaxRecords = 65536;
+
+// The interface table as the system returned it: count records, in the system's order.
+struct InterfaceTable {
+  std::unique_ptr<ifreq[]> records;
+  size_t count = 0;
+};
 
 static_assert(sizeof(probed_iface::name) == IFACE_NAME_MAX + 1);
 static_assert(IFACE_NAME_MAX < IFNAMSIZ, "a probed name is cut from the record's name field");
@@ -31,6 +40,28 @@
   sockaddr_in sin{};
   std::memcpy(&sin, &sa, sizeof(sin));
   return sin.sin_addr;
+}
+
+// Reads the interface table; false when the request fails or there is no memory for it. The
+// request succeeds even when the buffer is too small and then leaves out the records that do
+// not fit, so only a buffer with room to spare is known to hold the whole table.
+bool read_table(int fd, InterfaceTable &table) {
+  for (size_t room = kFirstRecords;; room *= 2) {
+    table.records.reset(new (std::nothrow) ifreq[room]());
+    if (!table.records) return false;
+
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(room * sizeof(ifreq));
+    conf.ifc_req = table.records.get();
+    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) return false;
+
+    table.count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+    if (table.count < room) return true;
+    if (room >= kMaxRecords) {
+      table.count = room;
+      return true;
+    }
+  }
 }
 
 // Asks for the address, flags and netmask of the interface named in req; false when a
@@ -53,17 +84,12 @@
   const zelko_detail::FileDescriptor sock(::socket(AF_INET, SOCK_DGRAM, 0));
   if (sock.get() < 0) return -1;
 
-  alignas(ifreq) std::array<char, kTableBytes> table{};
-  ifconf conf{};
-  conf.ifc_len = static_cast<int>(table.size());
-  conf.ifc_buf = table.data();
-  if (::ioctl(sock.get(), SIOCGIFCONF, &conf) != 0) return -1;
+  InterfaceTable table;
+  if (!read_table(sock.get(), table)) return -1;
 
-  const int records = conf.ifc_len / static_cast<int>(sizeof(ifreq));
   int stored = 0;
-  for (int i = records - 1; i >= 0 && stored < capacity; i--) {
-    ifreq req{};
-    std::memcpy(&req, table.data() + static_cast<size_t>(i) * sizeof(ifreq), sizeof(req));
+  for (size_t i = table.count; i > 0 && stored < capacity; i--) {
+    ifreq req = table.records[i - 1];
     if (describe(sock.get(), req, ifaces[stored])) stored++;
   }
   return stored;
